Undoing the insertion of a time signature should put its columns back as they were. Today, if the insertion started at a column that had no time signature, the undo leaves those columns under the signature preceding them, which they never used. After the undo they should again have no time signature, so that undo restores the score's real earlier state.

The inverse of an insertion works in two steps, as the comment at the top says: the preceding signature absorbs the run, and then the remembered columns go back to where they came from. The second step only works when there was an old signature. In `COpTimeSignatureIns::Apply`, `former` is filled only inside the branch where `SignatureOf(column)` finds one, so for a column without a signature the loop after `Execute` records no column ids. `RestoreReplaced` then returns at once because `m_restore.id` is 0, and the columns stay with the signature that absorbed them.

Take columns 0 to 3 under a 3/4 signature, columns 4 to 7 with none, and an insertion at 4. At present `m_replaced` keeps id 0 and an empty `columnIds`, so after the undo columns 4 to 7 are under the 3/4 signature. With the new lines, `columnIds` holds the ids of columns 4 to 7 while the id stays 0, and the undo takes those four columns out of the 3/4 signature again. For an insertion at 4 in a run of 0 to 7 that shares one signature, the id is non-zero, and the undo still reaches the existing search for the replaced signature.

The record already has room for this: id 0 together with a non-empty `columnIds` is a combination that the present code never produces, so it can mean "these columns had no signature". A deletion that undoes no insertion has no column ids, so it still returns early. The alternative is to stop the deletion from handing the run to the preceding signature, but an ordinary deletion needs that handover. Correcting the result afterwards follows the order that the undo already uses. An unsigned column has no user list to copy, so I walk to the right from the insertion column while the columns have no signature. The walk must come before `Execute`, because afterwards they all carry the new one. The existing loop then filters them by the new signature's id, as it does for former users.

In `RestoreReplaced` I take the signature of the first remembered column and remove the columns through `RemoveUsers`, so the run leaves at once. If the insertion was at the start of the score, no signature absorbed the run, the first column has none, and there is nothing to do. A remembered column that is under some other signature by then is left alone, because removing it from the wrong user list could leave the two sides out of step. The preceding signature should keep at least the column before the run, so it probably never becomes unused here. I rely on `RemoveUsers` also clearing each column's own link, which still has to be checked.

A test should build the 0 to 7 example, insert at 4, undo, and check that columns 4 to 7 have no signature while 0 to 3 keep theirs. It should then redo and undo once more with the same outcome. A second case should insert at column 0 of a score without signatures and check that the undo leaves every column without one.

@@ -3,8 +3,8 @@
  * atom finds its signature through a column, since the columns are what the address can name.
  * Insertion splits a run at its column and remembers what it took; its inverse, a deletion, first
  * lets the preceding signature absorb the run and then gives the remembered columns back to the
- * signature they came from. For that the insertion must have been applied before its inverse is
- * made.
+ * signature they came from, or leaves them without one if they had none. For that the insertion
+ * must have been applied before its inverse is made.
  */
 #include "score/ops/OpTimeSignature.h"
 
@@ -117,6 +117,12 @@
         m_replaced = {old->GetId(), old->GetNumerator(), old->GetBeatValue(), old->GetFlag(),
                       uint8_t(old->IsHidden() ? 1 : 0), {}};
         former = old->GetUsers();
+    } else {
+        // Columns without a signature are in no user list, so the run Execute is about to take is
+        // walked here. Its ids are recorded under id 0, which says that the columns had none.
+        for (CSystem* c = column; c != nullptr && c->GetTimeSignature() == nullptr; c = c->GetNextSystem()) {
+            former.push_back(c);
+        }
     }
     if (!Execute(column, GetId(kLevelChunk))) return false;
     for (CSystem* c : former) {
@@ -186,15 +192,24 @@
 
 void COpTimeSignatureDel::RestoreReplaced() {
     CPart* part = GetPathObject<CPart>(kLevelPart);
-    // Id 0 marks a deletion that undoes no insertion, or an insertion at a column that had no
-    // signature.
-    if (m_restore.id == 0 || m_restore.columnIds.empty() || part == nullptr) return;
+    // A deletion that undoes no insertion remembers no columns.
+    if (m_restore.columnIds.empty() || part == nullptr) return;
     std::vector<CSystem*> columns;
     CTimeSignatureChunk* replaced = nullptr;
     for (uint32_t id : m_restore.columnIds) {
         // Columns are remembered by id, not by pointer, and those no longer in the part are
         // skipped.
         if (CSystem* column = part->FindColumnById(id)) columns.push_back(column);
+    }
+    // Id 0 with columns marks an insertion at a column that had no signature: the columns leave the
+    // preceding signature that has just absorbed them. At the start of the score none has.
+    if (m_restore.id == 0) {
+        CTimeSignatureChunk* absorbing = columns.empty() ? nullptr : SignatureOf(columns.front());
+        if (absorbing == nullptr) return;
+        // A column under another signature by now is not this one's to let go.
+        std::erase_if(columns, [absorbing](const CSystem* c) { return c->GetTimeSignature() != absorbing; });
+        std::unique_ptr<CTimeSignatureChunk> unused = absorbing->RemoveUsers(columns, true);
+        return;
     }
     CSystemManager* manager = part->GetSystemManager();
     // Looks for a column that still uses the replaced signature. After an insertion at 4 in a run
